A command that is one plain word should give the same result whether or not we start the shell for it, and in two cases it does not. A word the shell answers itself, such as `pwd`, runs a program of that name from the search path instead. A file marked executable that the system refuses to start, such as a script without a `#!` line, ends as a failure to run, although the shell would run it or report it with an exit status. Both should come out as the shell has them. The bundle's own helpers must keep priority over the shell's words.

The shortcut for plain words rests on the claim in the comment above `IsPlainWord`: to the shell, such a command means only "find this program on PATH and run it". That holds for `vm_stat`, which is the reason the shortcut exists. It does not hold for every word made of those characters, and it does not cover what happens when the program is found but cannot be started.

The first gap is in `ProgramForPlainWord`. Once the bundle's folder has been tried, it returns whatever `FindOnPath` finds, without asking whether the shell would have searched at all. The shell looks at its grammar and its built-in commands before PATH. Take `pwd` in a working directory reached through a symbolic link, say `/tmp/link` pointing to `/srv/data`, with `PWD` set to `/tmp/link`. The present lines find `/usr/bin/pwd`, and the GNU program prints `/srv/data` by default. The shell's own `pwd` prints `/tmp/link`. With the new lines `IsShellWord` recognises the word, no program is returned, and the shell gives its own answer.

The second gap is at the `posix_spawn` call in `Run`. Its error goes straight to the branch that gives up, whether it concerns us or only the file. Suppose `report` is an executable text file on PATH that holds `echo ready` and no `#!` line. Finding it succeeds, but the kernel refuses it and `posix_spawn` returns `ENOEXEC`, so the caller is told that the command could not be run. A shell given the same word runs the file as a shell script and the output is `ready`. The comment already says that the shell words the errors, so a refusal of this kind belongs there too.

For the first gap I want a fixed list of words, `kShellWords`, and not a question to the shell such as `command -v`. Asking would start a shell for each plain word, which is the cost the shortcut is meant to avoid. The weakness of a list is that shells differ: one `sh` treats `time` as a keyword and another does not. This is harmless in the direction that matters. If a listed word is unknown to the shell at hand, the shell looks it up on PATH itself, and the price is one shell start.

Some listed words, `true` and `echo` among them, would give the same result either way when they stand alone. I keep them in, because one rule that covers the shell's words is easier to check than a list of those whose programs happen to behave differently. None of them is a command sampled for memory figures, so the extra shell start does not touch the case the shortcut was made for.

The order inside `ProgramForPlainWord` matters. The test for shell words has to come after the lookup in `resources`, because the header promises that a plain word runs from that folder when the folder holds it. A helper there that shares a name with a built-in therefore still wins. Moving the test into `IsPlainWord` would look tidier, but it would break that promise.

For the second gap I retry with the shell only when the error speaks about the file: `ENOEXEC`, `ENOENT` and `EACCES`. `ENOENT` can occur even though the file was found, because a script whose `#!` line names a missing interpreter gives the same error. Errors such as `EAGAIN` or `ENOMEM` say that the system has no room for another process. Retrying there would only repeat the trouble, so those still end as a failure. A failure reported by `posix_spawn` means the program never began, so the retry cannot run anything twice.

The alternative would be to read the first bytes of the file before starting it and look for `#!` or a binary header. That duplicates a decision the kernel makes anyway, and it would still miss the absent interpreter. Acting on the error needs no guess. The retry can use the same `setup` and environment, since a failed spawn leaves the parent's pipe as it was, and the write end is closed only after both attempts. I also set `executable` to `kShell` before the retry, so that a message built from it names what was tried last.

One consequence needs stating. The shell receives the word as the caller wrote it, so it finds a helper from `resources` only if that folder is part of its search path. The header says the folder is put there when it is one absolute entry. Otherwise a helper the kernel refuses ends with the shell's "not found" status in place of our failure. I accept that, since such a helper did not run before either.

A test should put an executable file without a `#!` line on PATH and expect its output with exit status 0. Another should give a script a missing interpreter and expect an exited outcome with a non-zero status. For the shell's words, a program named `pwd` placed first on PATH that prints a marker should not be the one that answers, while the same file placed in `resources` should be.

@@ -25,6 +25,19 @@
 // What the shell would search with no PATH at all, kept after our folder
 // so that ordinary commands are still found when we were started without one.
 constexpr const char* kFallbackPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+// Words that the shell answers itself, or reads as its grammar, even where a
+// program of that name is on PATH. Not every sh knows all of them; one that
+// does not looks the word up on PATH, so naming it here costs only a shell
+// start.
+constexpr const char* kShellWords[] = {
+    // Built-in commands.
+    "alias", "bg", "break", "cd", "command", "continue", "echo", "eval", "exec", "exit", "export", "false",
+    "fc", "fg", "getopts", "hash", "jobs", "kill", "local", "printf", "pwd", "read", "readonly", "return",
+    "set", "shift", "source", "test", "times", "trap", "true", "type", "ulimit", "umask", "unalias", "unset",
+    "wait",
+    // Reserved words.
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "then", "time", "until", "while",
+};
 
 std::string InheritedPath()
 {
@@ -57,10 +70,20 @@
     return environment;
 }
 
+bool IsShellWord(const std::string& command)
+{
+    for (const char* word : kShellWords) {
+        if (command == word)
+            return true;
+    }
+    return false;
+}
+
 // A command that is one plain word, like "vm_stat", means to the shell only
-// "find this program on PATH and run it". Running it ourselves spares a
-// shell start on every memory sample; anything else, and a word that is not
-// found, still goes to the shell, which also words the errors.
+// "find this program on PATH and run it", unless the word is the shell's own.
+// Running it ourselves spares a shell start on every memory sample; anything
+// else, a word that is not found, and a program whose file the system refuses
+// to start still go to the shell, which also words the errors.
 bool IsPlainWord(const std::string& command)
 {
     if (command.empty() || command.front() == '-')
@@ -107,6 +130,9 @@
     const std::string own = resources + "/" + command;
     if (IsRunnable(own))
         return own;
+    // Only now, so that a helper of ours wins over a shell word of its name.
+    if (IsShellWord(command))
+        return std::nullopt;
     return FindOnPath(command, searchPath);
 }
 
@@ -154,6 +180,15 @@
     return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
+// Whether a failed start is about the program's file and not about us: a
+// script without a "#!" line (ENOEXEC), one whose interpreter is missing
+// (ENOENT), or a file that may not be run where it lies (EACCES). The shell
+// has its own answer to each.
+bool IsFileRefusal(int error)
+{
+    return error == ENOEXEC || error == ENOENT || error == EACCES;
+}
+
 std::variant<ShellRunner::Outcome, ShellRunner::SpawnError> Collect(pid_t shell, int outputFd)
 {
     ShellRunner::Outcome outcome;
@@ -210,6 +245,11 @@
     if (error == 0)
         error = posix_spawn(&shell, executable, &setup.actions, &setup.attributes, program ? programArgv : shellArgv,
                             envp.data());
+    if (program && IsFileRefusal(error)) {
+        // The program never began, so the shell repeats nothing.
+        executable = kShell;
+        error = posix_spawn(&shell, executable, &setup.actions, &setup.attributes, shellArgv, envp.data());
+    }
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
